When vokabis-db is given an unknown command, or a known command with the wrong number of words after it, it prints the full help and exits with code 2 without saying what was wrong. The user has to compare the command line with the whole text. It should first name the mistake in one sentence on stderr. The help and the exit code should stay.

Dispatch has two exits that mean a usage error, and both are a bare return Usage(). The first fires when o.args holds fewer than two entries, the second when no entry of kCommands matches both the name and the word count. A misspelt command, a missing file name and a surplus word therefore all end the same way, although the code has everything it needs to tell them apart. Mistakes in options are treated better: giving a value to a flag, for example, produces a sentence saying that --skip-bad, --force, --help and --version take no value. The command's words deserve the same treatment.

I want a small function, CommandError, that builds the sentence from the words. It looks the name up in kCommands and, when the name is there, reports how many words were given and how many are allowed, taken from minWords and maxWords. When the name is absent, it says the command is unknown. Reading the limits from the table means the message cannot drift from what Dispatch enforces. Having each command complain about its own count would be worse, because a command is meant to run with its words already checked. The sentence goes to std::cerr before Usage() is called, so the help still follows it and the return value is still whatever Usage() gives.

The early check has to change too. With "import" alone, o.args.size() is 1, so the present guard returns before the name is looked at, and a lone misspelt command meets the same fate. I narrow the guard to an empty o.args. That case keeps the plain help, since there is no command to comment on. It also keeps o.args[0] and the size() - 1 subtraction safe. The loop's condition stays as it is, so a call that reaches c.run(o) today still does.

Take "import a.db", where import needs two words. Today the loop finds no match and only the help appears. Afterwards the first line reads: Broj argumenata za naredbu import je 1, a treba biti 2. For "ixport a.db" the first line becomes: Nepoznata naredba "ixport". I put the unknown name in quotes so that an empty string passed as the command is still visible. When minWords and maxWords differ, the allowed number is written as a range with "do" between the limits; when they are equal, a single number is enough.

A test should pin down the unknown name, both with and without further words, as well as too few and too many words for a known command, including one that accepts a range. Each case should check the sentence on stderr, the help after it and exit code 2. A run with no words at all should show the help with no sentence before it. The lookup stops at the first entry with the given name, which is enough as long as each name stands once in kCommands, as it probably does.

@@ -83,6 +83,21 @@
     return "Opcije --skip-bad, --force, --help i --version ne primaju vrijednost.";
 }
 
+// What is wrong with the command's words, said before the help text: a command that does not
+// exist, or a number of words that the command does not take. words is not empty and starts with
+// the command name. For example, "import a.db" has one word after the name where import needs two.
+std::string CommandError(const std::vector<std::string>& words) {
+    for (const Command& c : kCommands) {
+        if (words[0] != c.name) continue;
+        std::string allowed = std::to_string(c.minWords);
+        if (c.maxWords != c.minWords) allowed += " do " + std::to_string(c.maxWords);
+        return "Broj argumenata za naredbu " + words[0] + " je " + std::to_string(words.size() - 1) +
+               ", a treba biti " + allowed + ".";
+    }
+    // The quotes keep an empty name visible.
+    return "Nepoznata naredba \"" + words[0] + "\".";
+}
+
 // The options and the command's words; an exit code when there is nothing more to do.
 std::optional<int> ReadArguments(const QStringList& arguments, Options* o) {
     QCommandLineParser parser;
@@ -124,11 +139,12 @@
 }
 
 int Dispatch(const Options& o) {
-    // Every command needs at least one word after its name, so fewer than two positional words is
-    // always a usage error.
-    if (o.args.size() < 2) return Usage();
+    // Without any word there is no command to find fault with, so the help stands alone.
+    if (o.args.empty()) return Usage();
     for (const Command& c : kCommands)
         if (o.args[0] == c.name && o.args.size() - 1 >= c.minWords && o.args.size() - 1 <= c.maxWords) return c.run(o);
+    // No entry fits: either the name is unknown or the number of words is wrong.
+    std::cerr << CommandError(o.args) << "\n";
     return Usage();
 }
 
